Rack takes the current time, the send times, min_RTT and SRTT from its caller and assumes that they fit together. If the clock steps back, a first transmission can yield a negative RTT, a negative min_RTT or SRTT yields a negative reordering window, and is_lost() can ask for a wait longer than the RTT plus the window. Segments are then declared lost too early or checked too late. A delivery dated before its own transmission should not serve as the loss reference, and negative RTTs and negative elapsed time should count as zero. Results for consistent times must stay the same.

Rack's loss decision is a sum of times: a segment is lost once rtt_ plus reo_wnd_ has passed since it was sent. The present lines add and subtract those times without asking whether the result is possible. Timekeeper promises a time that never goes backwards, so the connection probably hands in consistent values today. Rack itself, however, accepts any Instant and any Duration, and an impossible one turns silently into a wrong verdict. I want the class to handle that case on purpose.

The worst input is a negative RTT sample. In on_delivered(), a retransmitted segment is already skipped when now - xmit_time is below known(min_rtt), which rejects negative samples as long as min_rtt itself is not negative. A first transmission has no such check, so rtt_ takes whatever the subtraction gives. Suppose a fresh Rack sees a first transmission stamped 1000 ms delivered at 990 ms. Then rtt_ becomes -10 ms. With a zero window, an outstanding segment sent at 999 ms gets a deadline of 989 ms, and at 990 ms is_lost() returns true, although the clock has not even reached its send time.

With the new lines that delivery returns before it touches xmit_time_, end_seq_ or rtt_. The same question at 990 ms then answers false with kNoWait, because there is no reference yet. If an earlier delivery had already set a reference, that one simply stays in force. I considered clamping the sample to zero and keeping the segment as reference, but a zero RTT also makes every earlier segment due almost at once, and the reference would carry a send time that lies in the future. Skipping is also what the function already does with an ambiguous retransmission, so has_reference() staying false after such a delivery is not a new kind of state.

The check sits after ack_fack_ is updated. That value depends on sequence numbers alone, so a bad clock is no reason to lose it. A sample of exactly zero is still accepted, because two events in one batch can share a time stamp.

The reordering window has the same weakness through min_rtt and srtt, which arrive from outside. With a multiplier of 1, a min_rtt of 100 ms and an srtt of -5 ms, std::min picks -5 ms, and a min_rtt of -8 ms gives a window of at most -2 ms. Either one shortens the time allowed below a plain RTT, the opposite of what a reordering window is for. Clamping min_rtt inside known() covers both of its uses, and clamping srtt before the std::min covers the upper limit. Both examples then give zero. A valid pair such as 100 ms and 120 ms still gives 25 ms.

In is_lost() the error goes the other way. Take rtt_ at 100 ms, reo_wnd_ at 25 ms, and an outstanding segment sent at 1000 ms, just before the reference. If the question comes at 940 ms, the present deadline of 1125 ms produces a wait of 185 ms. The connection arms its timer for the largest such wait, so one odd stamp delays the check of the others too. Counting the negative elapsed time as zero limits the wait to 125 ms, the full allowance.

Limiting only the wait with a std::min would leave a trap. With an allowance of zero, the wait would come out as zero, which equals kNoWait and tells the connection that there is nothing to time. Clamping the elapsed time first avoids this, because zero elapsed against zero allowed satisfies the comparison and the segment is reported lost, just as it is today when now equals xmit_time. For any now at or after xmit_time, comparing elapsed with allowed is the same test as comparing now with the deadline, so the existing expectations at the due time and 1 ms before it hold.

Tests should pin down a first transmission delivered before its send time, both on a fresh Rack and after a good reference, a negative min_rtt and a negative srtt each giving a zero reo_wnd(), and the 125 ms wait above. One more case should use a zero allowance with now before xmit_time. I would rather not assert on these inputs, because dropping a sample costs some loss detection, while an abort would cost the whole process.

@@ -8,8 +8,16 @@
 constexpr uint32_t kDupThresh = 3;
 constexpr uint32_t kReoWndPersist = 16;  // recoveries a widened window outlives
 
+// A span between two times that callers handed in. If the clock stepped back between
+// them it comes out negative; count that as no time at all, so that it never moves a
+// deadline to before the segment was sent.
+Duration not_negative(Duration span) {
+  return std::max(span, Duration{0});
+}
+
+// The smallest RTT seen; zero when there is none yet, or none that makes sense.
 Duration known(Duration min_rtt) {
-  return min_rtt == Duration::max() ? Duration{0} : min_rtt;
+  return min_rtt == Duration::max() ? Duration{0} : not_negative(min_rtt);
 }
 
 }  // namespace
@@ -24,14 +32,19 @@
     ack_fack_ = end_seq;
     ack_fack_valid_ = true;
   }
+  // A delivery dated before its own transmission means that the clock stepped back. Its
+  // negative RTT would make segments look lost too early, so it cannot serve as the
+  // reference; any earlier reference stays. (ack_fack_ needs no time and keeps it.)
+  const Duration rtt = now - xmit_time;
+  if (rtt < Duration{0}) return;
   // An ACK for a retransmitted segment may answer the original: skip it when the echo
   // says so, or when it came back faster than any RTT seen.
-  if (retransmitted && (echo_before_xmit || now - xmit_time < known(min_rtt))) return;
+  if (retransmitted && (echo_before_xmit || rtt < known(min_rtt))) return;
   if (!has_reference_ || sent_after(xmit_time, end_seq, xmit_time_, end_seq_)) {
     has_reference_ = true;
     xmit_time_ = xmit_time;
     end_seq_ = end_seq;
-    rtt_ = now - xmit_time;
+    rtt_ = rtt;
   }
 }
 
@@ -57,16 +70,22 @@
   if (!reordering_seen_ && (ack.in_recovery || ack.sacked_segments >= kDupThresh)) {
     reo_wnd_ = Duration{0};
   } else {
-    reo_wnd_ = std::min(known(ack.min_rtt) * reo_wnd_mult_ / 4, ack.srtt);
+    // Neither RTT may turn the window negative: it only ever adds to the time allowed.
+    const Duration widened = known(ack.min_rtt) * reo_wnd_mult_ / 4;
+    reo_wnd_ = std::min(widened, not_negative(ack.srtt));
   }
 }
 
 bool Rack::is_lost(Instant xmit_time, Seq end_seq, Instant now, Duration* wait) const {
   *wait = kNoWait;
   if (!has_reference_ || !sent_after(xmit_time_, end_seq_, xmit_time, end_seq)) return false;
-  const Instant deadline = xmit_time + rtt_ + reo_wnd_;
-  if (now >= deadline) return true;
-  *wait = deadline - now;
+  // Should `now` be before the transmission, count no time as elapsed: the wait is then
+  // the whole allowance and no longer. With no allowance the segment is lost at once,
+  // so a wait given here is never zero, which would read as kNoWait.
+  const Duration allowed = rtt_ + reo_wnd_;
+  const Duration elapsed = not_negative(now - xmit_time);
+  if (elapsed >= allowed) return true;
+  *wait = allowed - elapsed;
   return false;
 }
 
